The WebDAV text tests repeat one pattern by hand. Four of the five tests declare their own list of inputs and their own loop that calls a reader, compares the result and prints the input, each with slightly different names. The creation date test spells out four separate comparisons instead. Please state that comparison once, so that a test holds only its inputs and expected results and a new row needs no surrounding code. Every present input and expected value must stay. It is fine if a failure is reported from a shared place, provided it still shows the input text.

The five tests all do the same job: they give a reader a piece of text and compare what comes back with an exact expected value. The content length, HTTP date value and percent-decoding tests each declare an array of std::pair called cases, followed by a loop with one EXPECT_EQ that streams the input. The test for the three HTTP date forms loops over const char* inputs against one number, and the creation date test writes out four EXPECT_EQ calls.

The cause is that nothing in the file expresses "run these rows through this reader". Each of the three tests with a cases array therefore spells out the full pair type, including std::optional<uint64_t> or std::optional<int64_t> in two of them, although the reader's return type already determines it. The loop variables are also renamed each time: value and size, date and secs, in and out. A reader has to check each loop to learn that they all do the same thing.

I want one function template, expect_results, which takes a pointer to the reader and a std::initializer_list of input and result pairs. All the readers tested here take a std::string_view and return their result by value, so the parameter can be Result (*reader)(std::string_view). The compiler deduces Result from that pointer. The inner braces of the rows take no part in deduction and are simply converted to std::pair<std::string, Result>, so no test has to name the type.

A parameterised gtest suite would be the other obvious way to share the loop. The readers return different types, however, so it would need several fixtures and instantiations, and it would change the test names. A macro would keep the reader's name in the failure text, but braces with commas are awkward as macro arguments. An ordinary template avoids both problems and keeps the five tests under their present names.

As an example, take the content length rows "+12" and "-1". Today the loop calls parse_content_length and compares the results with an std::optional<uint64_t> holding 12 and with std::nullopt. Under expect_results the deduced Result is the same std::optional<uint64_t>, so the rows convert as before and the comparisons are the same. For the creation date "2020-01-02T03:04:05.9+01:00", the expected number is still 1577930645, only now it is held in an optional of the reader's type instead of being compared as a bare integer.

The input type needs some care. The rows must hold std::string and not const char*, because the last HTTP date row is built with an explicit length of 30 so that its NUL is part of the text. A const char* would end at that NUL and turn the row into a valid date, which contradicts its std::nullopt. With std::string in the pair, the whole text reaches parse_http_date. The three-forms test moves from const char* to std::string, which makes no difference there, since its literals contain no NUL.

The three-forms test should still make it plain that its rows share one time. Repeating 784111777 in four rows would hide that and invite a typing error, so I keep the number once in a local constant, secs, and refer to it from each row. In the creation date test the comment speaks of "the next line's time", which fits separate statements better than a table. I reword it to say that the first row is 3600 seconds earlier than the second, which agrees with 1577930645 and 1577934245.

Failure output changes in one respect. EXPECT_EQ now sits in the template, so the reported line is the shared one and the printed expression is reader(text) instead of the particular function call. The test's name still says which reader is meant, and the input is still streamed after the comparison, so the failing row can be found by its text. EXPECT_EQ does not stop the test, so the rows after a failing one are still checked, as they are in the present loops.

No new behaviour needs pinning down, so I add no rows and drop none; what matters is that each input keeps its expected value. The template uses std::initializer_list and std::pair directly, so I include initializer_list and utility for them. The header under test already includes optional, string and string_view. Nothing outside the tests has to change, because the readers are only called through the signatures they already have.

@@ -5,33 +5,46 @@
  */
 #include "volumes/webdav_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tandemix::volumes {
 namespace {
 
+// Runs the text of each row through the reader and compares the result exactly. A failure shows
+// the text of its row.
+template <typename Result>
+void expect_results(Result (*reader)(std::string_view),
+                    std::initializer_list<std::pair<std::string, Result>> cases) {
+  for (const auto& [text, result] : cases) EXPECT_EQ(reader(text), result) << text;
+}
+
 TEST(WebDavText, ContentLengthIsAnUnsignedDecimal) {
   // 18446744073709551616 is 2 to the power of 64, the first value that no longer fits.
-  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+  expect_results(parse_content_length, {
       {"12", 12},   {"+12", 12},         {"-1", std::nullopt}, {"", std::nullopt},
       {"1x", std::nullopt}, {"18446744073709551616", std::nullopt}, {"++1", std::nullopt},
       {"\n 42 \n", 42},
-  };
-  for (const auto& [value, size] : cases) EXPECT_EQ(parse_content_length(value), size) << value;
+  });
 }
 
 TEST(WebDavText, HttpDatesInAllThreeFormsGiveTheSameTime) {
-  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994", " Sun, 06 Nov 1994 08:49:37 GMT\n"}) {
-    EXPECT_EQ(parse_http_date(date), 784111777) << date;
-  }
+  const int64_t secs = 784111777;
+  expect_results(parse_http_date, {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", secs},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", secs},
+      {"Sun Nov  6 08:49:37 1994", secs},
+      {" Sun, 06 Nov 1994 08:49:37 GMT\n", secs},
+  });
 }
 
 TEST(WebDavText, HttpDatesKeepTheirValueAndRefuseImpossibleTimes) {
   // February 2020 had 29 days, so its 31st lands on 2 March. The +0100 row is 3600 seconds below
   // the GMT one, and leaving out the seconds takes off 26. The explicit length 30 in the last row
   // keeps the NUL after the 29 visible characters.
-  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+  expect_results(parse_http_date, {
       {"Tue, 15 Nov 1994 12:45:26 GMT", 784903526},
       {"Mon, 31 Feb 2020 00:00:00 GMT", 1583107200},   // runs on into March
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},   // a leap second
@@ -47,27 +60,27 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
       {std::string("Tue, 15 Nov 1994 12:45:26 GMT\0", 30), std::nullopt},
-  };
-  for (const auto& [date, secs] : cases) EXPECT_EQ(parse_http_date(date), secs) << date;
+  });
 }
 
 TEST(WebDavText, CreationDateIsRfc3339) {
-  // The offset makes this 3600 seconds earlier than the next line's time, and the .9 is dropped,
+  // The offset makes the first row 3600 seconds earlier than the second, and the .9 is dropped,
   // not rounded up.
-  EXPECT_EQ(parse_creation_date("2020-01-02T03:04:05.9+01:00"), 1577930645);
-  EXPECT_EQ(parse_creation_date(" 2020-01-02T03:04:05Z "), 1577934245);
-  EXPECT_EQ(parse_creation_date("yesterday"), std::nullopt);
-  EXPECT_EQ(parse_creation_date(""), std::nullopt);
+  expect_results(parse_creation_date, {
+      {"2020-01-02T03:04:05.9+01:00", 1577930645},
+      {" 2020-01-02T03:04:05Z ", 1577934245},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+  });
 }
 
 TEST(WebDavText, PercentDecodeKeepsMalformedAndNonUtf8Text) {
   // Incomplete or non-hexadecimal sequences stay as written. "%FF" is well-formed but gives a byte
   // that is not UTF-8, so it also comes back as received.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_results(percent_decode, {
       {"My%20Share", "My Share"}, {"100%", "100%"},     {"%zz", "%zz"},
       {"%FF", "%FF"},             {"%C3%A4", "\xC3\xA4"}, {"a%2", "a%2"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  });
 }
 
 }  // namespace
